A btrfs file system on a USB stick is never reported as removable, because its mount carries a device number with major 0, so Eject() refuses it. Such a volume should be reported as removable when the block device it is mounted from is.

MakeVolume sets `volume.removable` only when `major(mount.device)` is not 0, and it hands that same number to `IsRemovable`. This suits ext4 or vfat, whose mounts carry the number of the real block device. Btrfs, however, mounts with an anonymous device number whose major is 0, although a disk lies behind it. The check therefore treats btrfs like tmpfs, and Eject() answers B_NOT_ALLOWED for a volume that is not marked removable.

Dropping the major check would not help, because `IsRemovable` builds a path under `/sys/dev/block` from the number it gets, and an anonymous number has no block device entry there. What does name the disk is `mount.source`, which MakeVolume already copies into `volume.deviceName`. I therefore find the backing device first: a nonzero major is used as it stands, and otherwise the source is passed to `stat` and its `st_rdev` is taken if it is a block device. Listing btrfs by name would be narrower, but the anonymous number is the real cause, so the rule should follow that.

Take a stick mounted as device 0:45 from `/dev/sdb1`, where that node is 8:17. Today the major is 0, so `removable` is false without any lookup. With the change, `IsRemovable` gets 8:17, and its answer for the stick decides the flag. A tmpfs mount at 0:46 with source `tmpfs` gives false both before and after, since its source does not lie below `/dev`.

I only call `stat` on sources below `/dev`, because a source can also be a path on a slow network file system. A missing node or a character device such as `/dev/null` gives device 0, hence not removable. A btrfs file system that spans several disks is judged by the one disk its source names. A test can pin down the tmpfs, missing node and `/dev/null` cases with major 0; the positive case needs a real removable device.

@@ -299,6 +299,21 @@
 }
 
 
+// The block device behind a mount, or 0 when there is none. File systems such as btrfs mount with
+// an anonymous device number, which has major 0; for those the source names the device.
+dev_t BackingDevice(const Mount& mount)
+{
+	if (major(mount.device) != 0)
+		return mount.device;
+	struct stat status;
+	if (IsBelow(mount.source, "/dev") && stat(mount.source.c_str(), &status) == 0
+		&& S_ISBLK(status.st_mode)) {
+		return status.st_rdev;
+	}
+	return 0;
+}
+
+
 bool IsRemovable(dev_t device)
 {
 	// Example: device 8:1 reads /sys/dev/block/8:1/removable.
@@ -367,8 +382,9 @@
 	volume.deviceName = mount.source;
 	volume.fileSystem = mount.fileSystem;
 	volume.readOnly = mount.readOnly;
-	// Devices with major number 0 are not looked up in sysfs and are never removable.
-	volume.removable = major(mount.device) != 0 && IsRemovable(mount.device);
+	// Mounts without a block device behind them, such as tmpfs, are never removable.
+	dev_t device = BackingDevice(mount);
+	volume.removable = device != 0 && IsRemovable(device);
 	volume.persistent = !IsVolatile(mount.fileSystem);
 	volume.shared = IsNetworked(mount.fileSystem);
 	volume.knowsAttributes = KeepsAttributes(mount.fileSystem);
